Slot mode cannot show a "#" composite. Naming one in show_character leaves the slot as it was. A composite laid out in layout mode and still on screen when slot mode begins loses its parts, both in the frame and in the save thumbnail.

Slot mode should accept the same composites as layout mode. Parts should follow the slot's position, opacity and zoom, and the thumbnail should include them at the unzoomed place. set_character_position should keep the body line's own offset. An undefined composite should be reported as layout mode reports it. Plain pictures should look as they do today.

Layout mode and slot mode read the same CharacterSlot, but they do not accept the same names. lay_out_character branches on a leading '#' and sends such names to lay_out_composite, which looks up the definition, caches a body and then fills one layer per part line. show_character has no such branch. It passes the script's name straight to cache_body, so "#GIRL" is treated as the name of a single picture. No such picture presumably exists, body_slot comes back as -1, and the function returns before changing anything.

The second half of the problem is in the drawing. draw_slot_character draws only the body's graph, and the slot branch of compose_characters_image blends only layer_pictures[0]. A composite that was laid out earlier and is still on screen when another character enters slot mode keeps its part layers in the slot, but nothing reads them. On screen the character loses its face the moment slot mode begins, although forget_names_not_shown deliberately keeps it as a character that is still shown.

Those two halves belong together. If only show_character learned about definitions, the parts would be cached and never drawn. If only the drawing changed, scripts still could not name a composite in slot mode, and reload_characters, which goes through show_character for each name it finds, could not bring one back after a load.

I want one path from a name to a body and its part lines. For a plain name the body line is the name itself at offset (0, 0) and there are no part lines. For a composite, the first definition line is the body and the rest are parts. An undefined or empty definition gives a body with an empty name. The header says that an empty name gives -1 from the cache and changes nothing, so both modes can rely on the single body_slot check. The "GRA:" report for an undefined composite moves into this lookup, so slot mode gets the same report.

Part lines stay as raw strings until the body is cached. parse_part_line can raise a content error for a bad offset, and today that happens only after the body has loaded. Parsing everything up front would produce extra reports for a character whose body is missing, so I keep the present order.

Placement is the next difference. lay_out_composite computes slot.x and slot.y by itself, adding the body line's x and y, and never sets half_width or top. place_slot_body relies on exactly those two fields, so moving a carried-over composite with set_character_position places it by its left edge, without the standing height. The cleanest fix is to let place_slot_body read the offset from layer_pictures[0] and let show_body serve both modes. For that, show_body has to store the body line before it calls place_slot_body. A plain picture has an offset of zero, so its position formula gives the same result.

The zoom centre needs the same offset, because a zoomed body is scaled about its own middle. centre_x therefore becomes x plus the body line's x, and since that is now a sum I pass it through clamp_position, as centre_y already is. For a plain picture this matters only when a script gives a position beyond the clamp.

Here is a concrete case. Take "#GIRL" with the lines "BODY,10,0" and "FACE,40,20", a body 300 wide and 450 high whose standing top is 150, and the call show_character(2, "#GIRL", 400, 0). Under the present lines slot 2 does not change. Under the new lines the body goes to x = 400 + 10 - 150 = 260 and y = 150, and FACE is drawn at (300, 170). A plain "BODY" at the same x still lands at 250.

Zoom is where parts need more than a call to the existing draw_part. With the zoom at 150, the body becomes 450 by 675. Its centre is (410, 375), so its top-left is (185, 38), because 675 / 2 truncates to 337. FACE has to sit at 185 + 60 = 245 and 38 + 30 = 68, with its own size also multiplied by 1.5. I scale offsets and sizes with one helper in which 0 means unscaled, matching the meaning of slot.zoom. The layout path passes 0 and keeps its arithmetic.

draw_part also has a retry: when the draw returns -1 and the slot has a name, the part is fetched again and drawn once more. That should work for zoomed parts too. A very small zoom can shrink a part to zero width or height, though, and DrawExtendGraph might return -1 for an empty rectangle, which I have not checked. Retrying then would refetch the part in every frame, so a part scaled to nothing is skipped before the draw. As in layout mode, a body that fails to draw takes its parts with it, so no face floats alone.

Cache protection differs between the modes, and I keep that difference. Layout mode protects slots 0 to i, because later slots belong to an older layout. In slot mode every other slot may be on screen. The body lookup keeps using use_except(n), and the parts are cached after slot n has been emptied and given its new body, protecting the parts of all fifteen slots. That range includes the parts slot n has just received, so one part cannot replace another. A part that cannot be cached leaves a -1 layer, which drawing and composing skip. The part cache has a limited number of slots, so many composites with many distinct parts can probably still run into that, as they can in a layout.

show_character must still return before any change when the picture is missing. The definition lookup and the body lookup both happen before forget_names_not_shown and before the slot is emptied, so an undefined composite leaves the old character and the mode alone. Composite names are normalised for the lookup because find_definition expects an upper-cased name. The name stored in g_strings.character_names remains the one the script gave, and plain names are not normalised here, as today.

For the thumbnail, both branches of compose_characters_image can share one function that blends the body and then its parts, given the position. Slot mode passes slot.x and slot.y, so it still ignores zoom and alpha, and layout mode still adds its offset words. The comments that describe slot mode as drawing only bodies become false and need correcting. The header's description of slot mode speaks of single pictures, and its wording is worth revisiting separately.

Tests should pin the (260, 150) and (300, 170) example, the zoomed coordinates, and set_character_position keeping the body line's 10-pixel shift. They should also check that an undefined composite leaves the slot and the count unchanged and is reported, that a laid-out composite keeps its parts after show_character fills another slot, and that reload_characters restores a composite shown in slot mode. A thumbnail check should show the part blended at its unzoomed place while the slot is zoomed. Plain pictures deserve a case with and without zoom, since they now pass through the same drawing helper.

@@ -6,7 +6,7 @@
  * GameState words. Every cache lookup first ages the slots that no character being kept on screen
  * uses, so a reused slot never swaps a visible character's picture. Callers catch up with a
  * pending colour-filter change before caching, so the caches are not emptied halfway through a
- * placement.
+ * placement. In either mode a name is a single picture or a "#" composite of a body and its parts.
  */
 #include "present/characters.h"
 
@@ -201,20 +201,23 @@
   }
 }
 
-// Places a slot-mode body: x is its centre, y its offset from the standing place.
+// Places the slot's body: x is its centre, y its offset from the standing place. The offset in the
+// body's own picture line, (0, 0) for a plain picture, shifts it from there.
 void place_slot_body(CharacterSlot& slot, int x, int y) {
   // The sums are widened to 64 bits before clamping so that large script values cannot overflow.
-  // Example: x 400 with half_width 150 puts the left edge at 250. The centre used for zoom is the
-  // body's middle, so it follows y, not the standing line.
-  slot.x = clamp_position(int64_t{x} - slot.half_width);
-  slot.y = clamp_position(int64_t{y} + slot.top);
-  slot.centre_x = x;
+  // Example: x 400 with half_width 150 puts the left edge at 250, and a body line x of 10 makes
+  // that 260. The centre used for zoom is the body's middle, so it follows y, not the standing
+  // line.
+  const PictureLine& body = slot.layer_pictures[0];
+  slot.x = clamp_position(int64_t{x} + body.x - slot.half_width);
+  slot.y = clamp_position(int64_t{y} + body.y + slot.top);
+  slot.centre_x = clamp_position(int64_t{x} + body.x);
   slot.centre_y = clamp_position(int64_t{slot.y} + slot.body_height / 2);
 }
 
 // Makes the cached body picture the slot's only layer, placed as
 // place_slot_body places it.
-void show_body(CharacterSlot& slot, int body_slot, const std::string& name, int x, int y) {
+void show_body(CharacterSlot& slot, int body_slot, const PictureLine& body, int x, int y) {
   // half_width and top are stored so that set_character_position can move the body later without
   // the picture's size.
   const CachedCharacterPicture& picture = g_characters.bodies[body_slot];
@@ -222,10 +225,49 @@
   slot.body_height = picture.height;
   slot.half_width = picture.width / 2;
   slot.top = body_top(picture.height);
+  slot.layer_slots[0] = body_slot;
+  slot.layer_pictures[0] = body;
+  slot.layers = 1;
+  // Placed last, since the place depends on the body line stored above.
   place_slot_body(slot, x, y);
-  slot.layer_slots[0] = body_slot;
-  slot.layer_pictures[0] = PictureLine{name};
-  slot.layers = 1;
+}
+
+bool is_composite(const std::string& name) { return !name.empty() && name[0] == '#'; }
+
+// What a character name stands for. The part lines stay unparsed until the
+// body is cached, so a character that is not shown reports no bad offsets.
+struct CharacterPicture {
+  PictureLine body;  // an empty name when there is nothing to show
+  std::vector<std::string> part_lines;
+};
+
+// A composite's name must be upper-cased already. One that is not defined is reported.
+CharacterPicture find_character_picture(const std::string& name) {
+  if (!is_composite(name)) return {PictureLine{name}, {}};
+  bool found = false;
+  std::vector<std::string> lines =
+      find_definition(g_definitions.character_lines, name, CHARACTER_LAYERS, &found);
+  if (!found) {
+    report_script_problem("GRA:", name, " がない");
+    return {};
+  }
+  if (lines.empty()) return {};
+  const PictureLine body = parse_picture_line(lines[0]);
+  lines.erase(lines.begin());
+  return {body, lines};
+}
+
+// Adds the parts as layers over the body that slot n already shows. Each lookup protects the parts
+// of slots 0 to last, which include those just placed here, so one part cannot replace another. A
+// part that fails to cache still counts in layers with a -1 slot, which drawing and composing skip.
+void show_parts(int n, const std::vector<std::string>& part_lines, int last) {
+  CharacterSlot& slot = g_characters.slots[n];
+  for (const std::string& line : part_lines) {
+    const PictureLine part = parse_part_line(line);
+    slot.layer_slots[slot.layers] = cache_part(part.name, use_up_to(last).parts);
+    slot.layer_pictures[slot.layers] = part;
+    ++slot.layers;
+  }
 }
 
 // The centres of each layout count follow one another in the words. Count 1 uses S70, count 2 uses
@@ -233,41 +275,12 @@
 // i 2 gives 70 + 3 + 2 = 75.
 int layout_centre_word(int count, int i) { return CHARACTER_CENTRE_X + count * (count - 1) / 2 + i; }
 
-void lay_out_composite(int i, const std::string& name, int centre) {
-  CharacterSlot& slot = g_characters.slots[i];
-  bool found = false;
-  const std::vector<std::string> lines =
-      find_definition(g_definitions.character_lines, name, CHARACTER_LAYERS, &found);
-  if (!found) {
-    report_script_problem("GRA:", name, " がない");
-    return;
-  }
-  if (lines.empty()) return;
-  const PictureLine body = parse_picture_line(lines[0]);
-  const int body_slot = cache_body(body.name, use_up_to(i).bodies);
+void lay_out_picture(int i, const std::string& name, int centre) {
+  const CharacterPicture picture = find_character_picture(name);
+  const int body_slot = cache_body(picture.body.name, use_up_to(i).bodies);
   if (body_slot == -1) return;
-  const CachedCharacterPicture& picture = g_characters.bodies[body_slot];
-  // The body line's own x and y shift it from the layout centre and the standing line. Other slot
-  // fields (sizes, top) stay empty, and layout drawing does not read them.
-  slot.x = clamp_position(int64_t{centre} + body.x - picture.width / 2);
-  slot.y = clamp_position(int64_t{body_top(picture.height)} + body.y);
-  slot.layer_slots[0] = body_slot;
-  slot.layer_pictures[0] = body;
-  slot.layers = 1;
-  // Line n becomes layer n. A part that fails to cache still counts in layers with a -1 slot,
-  // which drawing and composing skip. Each part's lookup sees the parts this character already
-  // placed, so one part cannot replace another.
-  for (size_t line = 1; line < lines.size(); ++line) {
-    const PictureLine part = parse_part_line(lines[line]);
-    slot.layer_slots[line] = cache_part(part.name, use_up_to(i).parts);
-    slot.layer_pictures[line] = part;
-    slot.layers = static_cast<int>(line) + 1;
-  }
-}
-
-void lay_out_picture(int i, const std::string& name, int centre) {
-  const int body_slot = cache_body(name, use_up_to(i).bodies);
-  if (body_slot != -1) show_body(g_characters.slots[i], body_slot, name, centre, 0);
+  show_body(g_characters.slots[i], body_slot, picture.body, centre, 0);
+  show_parts(i, picture.part_lines, i);
 }
 
 void lay_out_character(int i, int count) {
@@ -286,11 +299,7 @@
   GameState()[CHARACTER_ALPHA + i] = FULL_ALPHA_WORD;
   GameState()[CHARACTER_OFFSET_X + i] = 0;
   GameState()[CHARACTER_OFFSET_Y + i] = 0;
-  if (name[0] == '#') {
-    lay_out_composite(i, name, centre);
-  } else {
-    lay_out_picture(i, name, centre);
-  }
+  lay_out_picture(i, name, centre);
 }
 
 // The graphs are released before the layer is replaced by defaults, because the new value would
@@ -402,8 +411,8 @@
 // when a game is loaded, so on entering it those names are dropped: a load
 // then shows only what the screen showed.
 void forget_names_not_shown() {
-  // Slots that still hold a body keep their names, so a layout character on screen stays and is
-  // drawn as a plain slot-mode body.
+  // Slots that still hold a body keep their names, so a layout character on screen stays, with its
+  // parts, as a slot-mode character.
   for (int n = 0; n < CHARACTER_SLOTS; ++n)
     if (!has_body(g_characters.slots[n])) g_strings.character_names[n].clear();
 }
@@ -413,16 +422,21 @@
 void show_character(int n, const std::string& name, int x, int y) {
   if (n < 0 || n >= CHARACTER_SLOTS) return;
   follow_colour_filter_change();
+  // Definitions are found by their upper-cased name; a plain name is used as the script gave it.
+  const CharacterPicture picture =
+      find_character_picture(is_composite(name) ? normalise_picture_name(name) : name);
   // Slot n's own pictures are not protected, since it is being replaced. The other 14 slots keep
-  // theirs. A missing picture returns before anything changes, including the mode.
-  const int body_slot = cache_body(name, use_except(n).bodies);
+  // theirs. A missing body or definition returns before any slot changes, and the mode stays too.
+  const int body_slot = cache_body(picture.body.name, use_except(n).bodies);
   if (body_slot == -1) return;
   // Runs before slot n is emptied, so slot n's name is forgotten only if it had no body; it is
   // then set below.
   if (g_characters.count != SLOT_MODE) forget_names_not_shown();
   CharacterSlot& slot = g_characters.slots[n];
   empty_slot_layers(slot);
-  show_body(slot, body_slot, name, x, y);
+  show_body(slot, body_slot, picture.body, x, y);
+  // Any slot may be on screen in slot mode, so the parts of all of them are protected.
+  show_parts(n, picture.part_lines, CHARACTER_SLOTS - 1);
   g_strings.character_names[n] = name;
   GameState()[CHARACTER_CENTRE_X + n] = x;
   GameState()[CHARACTER_SLOT_Y + n] = y;
@@ -524,19 +538,39 @@
   part.graph = kit::CreateGraphFromSoftImage(image);
 }
 
-void draw_part(const CharacterSlot& slot, int layer, int64_t x, int64_t y) {
+// A length or offset at that zoom in percent; 0 leaves it unscaled.
+int64_t scaled(int value, int zoom) { return zoom == 0 ? value : int64_t{value} * zoom / 100; }
+
+// Draws the picture at that zoom with its top-left corner at (left, top); -1 on failure.
+int draw_picture(const CachedCharacterPicture& picture, int64_t left, int64_t top, int zoom) {
+  if (zoom == 0) return kit::DrawGraph(clamp_position(left), clamp_position(top), picture.graph, 1);
+  return kit::DrawExtendGraph(clamp_position(left), clamp_position(top),
+                              clamp_position(left + scaled(picture.width, zoom)),
+                              clamp_position(top + scaled(picture.height, zoom)), picture.graph, 1);
+}
+
+// (x, y) is the top-left corner of the body as drawn. The part's offset from it scales with the
+// zoom, so the part keeps its place on the body.
+void draw_part(const CharacterSlot& slot, int layer, int64_t x, int64_t y, int zoom) {
   const int cache_slot = slot.layer_slots[layer];
   if (cache_slot < 0) return;
   CachedCharacterPicture& part = g_characters.parts[cache_slot];
   // A freed slot (age 0) is not revived here, so a part drawn from it still ages out.
   if (part.age != 0) part.age = PART_AGE_DRAWN;
-  const int left = clamp_position(x + slot.layer_pictures[layer].x);
-  const int top = clamp_position(y + slot.layer_pictures[layer].y);
-  // DrawGraph returns -1 on failure. A part is fetched again and drawn once more only when its
-  // slot still has a name to fetch by.
-  if (kit::DrawGraph(left, top, part.graph, 1) != -1 || part_names()[cache_slot].empty()) return;
+  // A part scaled down to nothing must not count as a failed draw and be fetched every frame.
+  if (zoom != 0 && (scaled(part.width, zoom) == 0 || scaled(part.height, zoom) == 0)) return;
+  const int64_t left = x + scaled(slot.layer_pictures[layer].x, zoom);
+  const int64_t top = y + scaled(slot.layer_pictures[layer].y, zoom);
+  // A part that fails to draw is fetched again and drawn once more only when its slot still has a
+  // name to fetch by.
+  if (draw_picture(part, left, top, zoom) != -1 || part_names()[cache_slot].empty()) return;
   refetch_part(cache_slot);
-  kit::DrawGraph(left, top, part.graph, 1);
+  draw_picture(part, left, top, zoom);
+}
+
+void draw_parts(const CharacterSlot& slot, int64_t x, int64_t y, int zoom) {
+  const int layers = std::min(slot.layers, CHARACTER_LAYERS);
+  for (int layer = 1; layer < layers; ++layer) draw_part(slot, layer, x, y, zoom);
 }
 
 CachedCharacterPicture& drawn_body(const CharacterSlot& slot) {
@@ -557,26 +591,37 @@
   const CachedCharacterPicture& body = drawn_body(slot);
   // When the body fails to draw, its parts are skipped too, so they never float on their own.
   if (kit::DrawGraph(clamp_position(x), clamp_position(y), body.graph, 1) == -1) return;
-  const int layers = std::min(slot.layers, CHARACTER_LAYERS);
-  for (int layer = 1; layer < layers; ++layer) draw_part(slot, layer, x, y);
+  draw_parts(slot, x, y, 0);
 }
 
 void draw_slot_character(const CharacterSlot& slot, int64_t dx, int64_t dy) {
   if (!has_body(slot)) return;
   kit::SetDrawBlendMode(kit::DX_BLENDMODE_ALPHA, slot.alpha);
   const CachedCharacterPicture& body = drawn_body(slot);
-  if (slot.zoom == 0) {
-    kit::DrawGraph(clamp_position(dx + slot.x), clamp_position(dy + slot.y), body.graph, 1);
-    return;
-  }
-  // Example: a width of 300 at zoom 150 gives 450, drawn from centre_x - 225, so zoom scales about
-  // the body's middle.
-  const int64_t width = int64_t{slot.body_width} * slot.zoom / 100;
-  const int64_t height = int64_t{slot.body_height} * slot.zoom / 100;
-  const int64_t left = dx + slot.centre_x - width / 2;
-  const int64_t top = dy + slot.centre_y - height / 2;
-  kit::DrawExtendGraph(clamp_position(left), clamp_position(top), clamp_position(left + width),
-                       clamp_position(top + height), body.graph, 1);
+  int64_t left = dx + slot.x;
+  int64_t top = dy + slot.y;
+  if (slot.zoom != 0) {
+    // Example: a width of 300 at zoom 150 gives 450, drawn from centre_x - 225, so zoom scales
+    // about the body's middle.
+    left = dx + slot.centre_x - scaled(slot.body_width, slot.zoom) / 2;
+    top = dy + slot.centre_y - scaled(slot.body_height, slot.zoom) / 2;
+  }
+  // As in layout mode, a body that fails to draw takes its parts with it.
+  if (draw_picture(body, left, top, slot.zoom) == -1) return;
+  draw_parts(slot, left, top, slot.zoom);
+}
+
+// Blends the character into the image, unzoomed, with its body's top-left corner at (x, y). Parts
+// are blended only after their body blends, and parts that failed to cache (-1) are skipped.
+void compose_character(int image, const CharacterSlot& slot, int64_t x, int64_t y) {
+  if (!has_body(slot)) return;
+  if (!blend_picture_by_name(image, x, y, slot.layer_pictures[0].name)) return;
+  const int layers = std::min(slot.layers, CHARACTER_LAYERS);
+  for (int layer = 1; layer < layers; ++layer) {
+    if (slot.layer_slots[layer] < 0) continue;
+    const PictureLine& part = slot.layer_pictures[layer];
+    blend_picture_by_name(image, x + part.x, y + part.y, part.name);
+  }
 }
 
 }  // namespace
@@ -587,8 +632,8 @@
   const int64_t dx = int64_t{g_system.draw_offset_x} + g_shake.offset_x;
   const int64_t dy = int64_t{g_system.draw_offset_y} + g_shake.offset_y;
   const CharacterLayer& layer = g_characters;
-  // Slot mode draws all 15 slots in index order, so a higher slot covers a lower one. It draws
-  // only bodies, without parts.
+  // Slot mode draws all 15 slots in index order, so a higher slot, body and parts, covers a lower
+  // one.
   if (layer.count == SLOT_MODE) {
     for (const CharacterSlot& slot : layer.slots) draw_slot_character(slot, dx, dy);
   } else {
@@ -601,28 +646,18 @@
 
 void compose_characters_image(int image) {
   const CharacterLayer& layer = g_characters;
-  // Slot mode composes bodies at their unzoomed places with full opacity, whatever the slot's zoom
-  // and alpha.
+  // Slot mode composes characters at their unzoomed places with full opacity, whatever the slot's
+  // zoom and alpha.
   if (layer.count == SLOT_MODE) {
-    for (const CharacterSlot& slot : layer.slots) {
-      if (has_body(slot)) blend_picture_by_name(image, slot.x, slot.y, slot.layer_pictures[0].name);
-    }
+    for (const CharacterSlot& slot : layer.slots) compose_character(image, slot, slot.x, slot.y);
     return;
   }
   const int count = std::min(layer.count, LAYOUT_CHARACTERS);
   for (int i = 0; i < count; ++i) {
     const CharacterSlot& slot = layer.slots[i];
-    if (!has_body(slot)) continue;
-    // Layout offsets are included but the opacity words are not. Parts are blended only after
-    // their body blends, and parts that failed to cache (-1) are skipped.
+    // Layout offsets are included but the opacity words are not.
     const int64_t x = int64_t{slot.x} + (GameState()[CHARACTER_OFFSET_X + i] >> 8);
     const int64_t y = int64_t{slot.y} + (GameState()[CHARACTER_OFFSET_Y + i] >> 8);
-    if (!blend_picture_by_name(image, x, y, slot.layer_pictures[0].name)) continue;
-    const int layers = std::min(slot.layers, CHARACTER_LAYERS);
-    for (int layer_index = 1; layer_index < layers; ++layer_index) {
-      if (slot.layer_slots[layer_index] < 0) continue;
-      const PictureLine& part = slot.layer_pictures[layer_index];
-      blend_picture_by_name(image, x + part.x, y + part.y, part.name);
-    }
-  }
-}
+    compose_character(image, slot, x, y);
+  }
+}
